Record does work that delays the start of a recording. It asks the input device whether it takes the recording format, then opens it in that same format. When a recording is still running, it also builds that recording's full capture, only to throw it away. Operators wait for Record to return before they speak, so a start should cost one device opening and no discarded capture. Return values and log texts must stay the same, including "Unsupported format". A refused Record may now end an earlier lost-input report, as Engine.h already allows.

Record is the call in this library where latency matters most, because the client shows that recording has begun only once it returns. Before the device opens, EngineRecord does two things whose results it does not need on a successful start. It calls QueryFormat and then Start, and it ends a recording in progress through the exported Stop.

The QueryFormat call is redundant when the start succeeds. Its contract in CSoundDevice.h is to say whether Open would succeed in a format, and Start then has to open the device in exactly that format. On a real sound system such a question is probably answered by opening the device for a moment, so the device is probably opened twice. The query earns its cost only when the start fails, because it decides whether the log says "Unsupported format" or the device's own error text.

I therefore start first and ask about the format only after a failure. The other obvious way is to remember that Audio_Init's query succeeded and skip the later one. However, a headset can be unplugged or change its profile between two recordings, so a remembered answer can be stale, and a failed start would then lose its "Unsupported format" line. With the query on the failure path, the answer always concerns the device as it is at that moment.

The order inside the failure path matters. LastErrorText describes the last device result, and both StopDevice and QueryFormat may replace that result, so the start's text has to be copied before either runs. The device must also be stopped before the query, since a half-opened device could make the query fail for the wrong reason. One consequence is that the failure line now follows anything StopDevice itself logs, whereas today it precedes it. The text is unchanged.

The second waste is in restarting. Stop reaches EngineStopRecording, which joins the record queue into one capture, and a few lines later SetFormat drops both the capture and the queue. Calling StopDevice directly leaves out the join. Stop also clears the level meter's blocks, according to CMeterTap.h, so I clear the tap here, after StopDevice, because the drain of the last buffers may still feed it. I still have to check that the exported Stop does nothing else that Record relies on. The bounded wait for kIdle stays as it is, and sonvox.h is no longer needed, since Stop was the only thing used from it.

Take Record called one minute into a recording at 44100 Hz, 16 bits, mono. The queue holds about 5,292,000 bytes. Today they are joined into a single block of that size, which SetFormat then frees, and QueryFormat and Start follow. With the change the queue is dropped without being joined, and Start is the only device request for the new recording. If the device refuses 44100 Hz, today QueryFormat fails, "Unsupported format" is logged and Record returns 0. Afterwards Start fails, the device is stopped, QueryFormat fails, and the same text and the same 0 result.

There is one side effect on the refusal path. Start and Stop clear the recorder's lost-device mark, and a refused format now goes through both Start and StopDevice, so an earlier loss is probably no longer reported by MeterGetPeak after a refused Record. Engine.h describes that report as lasting until the next Record or Stop, so this matches its contract. The change also relies on Open refusing whatever QueryFormat refuses, which the interface promises but which is worth confirming for the file device.

Tests should pin down that a successful Record still returns 1 and that a Record during a recording gives a capture holding only the new sound. They should also check that the meter holds no blocks from the recording that was cut off. For failures, a refused format should return 0 with "Unsupported format" in the log. A device that accepts the format but fails to start should return 0 with the start's own error text, not the text of the query that follows it.

@@ -10,7 +10,6 @@
 #include "devices/CSoundDevice.h"
 #include "devices/CSoundDeviceList.h"
 #include "devices/PortAudioRuntime.h"
-#include "sonvox.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +79,22 @@
     e.formatQueried = true;
     e.formatError = e.recorder.LastErrorText();
     return r == kSoundOk;
+}
+
+// After a failed Start: stops the input device and says in the log why it
+// did not start. The device is asked about the format only here, because
+// the question may cost as much as opening it, and a device that has started
+// has answered it already.
+void ReportStartFailure(CWaveRecorder& recorder)
+{
+    // The text is that of the last device result, which the calls below may
+    // replace: take it first.
+    const std::string startError = recorder.LastErrorText();
+    recorder.StopDevice();
+    if (recorder.QueryFormat() != kSoundOk)
+        SVLOG("Unsupported format");
+    else
+        SVLOG("%s", startError.c_str());
 }
 
 }  // namespace
@@ -175,20 +190,21 @@
     if (!st.initialised)
         return 0;
     if (e.recorder.RecordingState() != CWaveRecorder::kIdle) {
-        Stop();
+        // Not the exported Stop: it would join everything recorded so far
+        // into a capture that SetFormat drops below. The meter's blocks go
+        // last, since stopping may still add some.
+        e.recorder.StopDevice();
+        st.meterTap.ClearIfAny();
         for (int waited = 0; e.recorder.RecordingState() != CWaveRecorder::kIdle && waited < kRecordIdleWaitMs;
              waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const RecordingFormat& f = st.format;
     e.recorder.SetFormat(f.channels, f.sampleRate, f.bitsPerSample);
-    if (e.recorder.QueryFormat() != kSoundOk) {
-        SVLOG("Unsupported format");
-        return 0;
-    }
+    // Starting opens the device in this format, so a format it does not take
+    // shows here; asking beforehand would only delay the recording.
     if (!e.recorder.Start()) {
-        SVLOG("%s", e.recorder.LastErrorText().c_str());
-        e.recorder.StopDevice();
+        ReportStartFailure(e.recorder);
         return 0;
     }
     // Whoever calls Record shows that recording has begun once it returns:
